The Last Light coverage follows the play as it is lost with nobody at the controls, but nothing checks what a pause does to it. The challenge runs against the clock, so a pause that let the light burn down would lose the play unfairly. Cover a long pause taken with Escape: the values of the play's rules hold still, the play is not lost, and time runs on after resuming.

The opening comment of this test file lists what it covers: the briefing of a challenge started from the list, Last Light left alone until its beacon's light is out, and Meltdown ended by the tank's last life. Each of these is a start or an end. A pause in between is not covered, although Last Light is where it matters most, because there time alone is enough to lose. If the rules kept ticking behind the pause panel, a player who stepped away would come back to a lost play, and the cases named in that comment would still pass.

I add one case that plays Last Light for 30 frames, taps Escape and checks that `paused` is set. It then records every rule value through `numMechaVars()` and `getMechaValue()`. I compare all of them rather than pick out the light, because I only infer which index holds it. Index 1 is the time left before the dawn, so I require at least two values before relying on it. The values are read after `tapKey` returns, so the frame that takes the Escape press cannot blur the comparison.

The length of the pause decides how much the case proves. At a frame time of 1/15 of a second, `15 * 90` frames are 90 seconds of game time. That should be at least as long as the light lasts when nobody plays, which is probably also the bound used by the case that waits for the loss. Suppose the dawn value read 100 at the pause and still fell by one per second. It would read about 10 afterwards and the comparison would fail, whereas a frozen world still reads 100. Today the same fault would go unnoticed by this file. I also compare the return value of `runFrames` with the count I asked for, because a game loop that ended early would otherwise look like a perfect pause.

Holding still is only half of the behaviour, since a play that never restarted would pass that part too. The case therefore calls `resume()`, checks that `paused` is clear, runs 15 more frames and expects the time to the dawn to be below its recorded value. I call `resume()` directly instead of tapping Escape again because the subject here is what the pause does to the rules. Whether a second Escape closes the panel is a question about the panel's input and probably deserves a case of its own.

No pixels are read during the pause, so the harness's default of drawing only when the window is read suits the long wait, and the 1350 frames should cost little. Exact float equality is right for the frozen values, because nothing should write to them at all. The opening comment needs to mention the paused play as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Later challenges in the whole game, their start and end as the player sees them: the briefing a
 // challenge started from the list opens on, Last Light left alone until its beacon's light is
-// out, whose HUD bar reads "Light" and whose end panel says why the play was lost, and Meltdown
-// ended by the tank's last life, whose end panel says so.
+// out, whose HUD bar reads "Light" and whose end panel says why the play was lost, Last Light
+// paused for as long, which loses nothing by it, and Meltdown ended by the tank's last life,
+// whose end panel says so.
 #include "core/CampaignData.h"
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
@@ -116,6 +117,39 @@
     EXPECT_TRUE(covered.empty()) << covered.front();
 }
 
+// Last Light paused by Escape for 90 seconds, time enough for the light to run out with nobody at
+// the controls: none of the rules' values moves meanwhile and the play is not lost; resumed, the
+// time to the dawn runs on.
+TEST(ChallengeEndsInGame, LastLightPausedLosesNoLight)
+{
+    HarnessOptions options;
+    options.frameTime = 1.0f / 15.0f;
+    GameHarness game(options);
+    ASSERT_TRUE(game.enterMainMenu());
+    ASSERT_NE(testsupport::openWholeCampaign(game), nullptr);
+    ASSERT_EQ(game.session()->campaign->getChallengeName(2, 2), "Ch3_LastLight");
+    GS_PlayOnly* play = testsupport::playChallenge(game, 2, 2);
+    ASSERT_NE(play, nullptr);
+    game.runFrames(30);
+    game.tapKey(OIS::KC_ESCAPE);
+    ASSERT_NE(play->paused, 0);
+    const GamePlayData* data = play->playData;
+    std::vector<float> held;
+    for (uint32_t i = 0; i < data->numMechaVars(); ++i)
+        held.push_back(data->getMechaValue(i));
+    ASSERT_GE(held.size(), 2u);
+
+    ASSERT_EQ(game.runFrames(15 * 90), 15 * 90);
+    EXPECT_EQ(data->playPhase, static_cast<uint32_t>(PLAYPHASE_PLAYING));
+    for (uint32_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(data->getMechaValue(i), held[i]) << "value " << i << " moved during the pause";
+
+    play->resume();
+    ASSERT_EQ(play->paused, 0);
+    game.runFrames(15);
+    EXPECT_LT(data->getMechaValue(1), held[1]) << "the time to the dawn runs on";
+}
+
 // Meltdown at 15 frames a second, its tank wrecked each time it stands (as hits would wreck it)
 // until the lives are spent, long before the countdown ends: the banner and the end panel say the
 // tank was destroyed, not that the mothership got away.
